When a sheet or row in a table has the wrong shape, the report says only where it is and what was expected. It should also say what was found there: the JSON type, an object with no "list", or a "list" that is not an array. These mistakes need different fixes, and the author should not have to open the file to tell them apart. The existing wording should stay as the start of the message.

`ListOf` answers with a null pointer whatever is wrong with the value, so by the time a sheet or row is reported, the cause is already lost. The message then gives an index and the expected shape, such as `sheet 0 row 2 is not {"list": [cells]}`. This matters more because `Problems` keeps the text of the first problem alone: that single sentence is all the detail an author gets, however many parts are malformed.

Three mistakes are worth telling apart. The value may not be an object at all, typically a bare array written without its wrapper. It may be an object that has no "list" key, perhaps because the key is misspelt. Or the key may be there but hold something other than an array. If I printed only `type_name()` of the value, the last two would both read as "object", which is no help when an object is what was expected. So for an object I look up "list" again and describe what the lookup gives.

I considered having `ListOf` return the reason along with the pointer, but that would complicate the successful path for the sake of a text needed only on failure. A separate helper, `FoundInstead`, does the second lookup only after `ListOf` has refused the value. It is meant for refused values only, and its comment should say so, because for a well-formed value it would describe a perfectly good array as if it were a fault. Both the sheet and the row report can use it, so the same mistake reads the same way at either level.

Take the row `["1", "2"]` at index 2 of sheet 0. Today it is noted as `sheet 0 row 2 is not {"list": [cells]}`; with the helper, the same text is followed by `, got array`. If sheet 1 is `{"list": 5}`, today's note is `sheet 1 is not {"list": [rows]}`, and the new one ends in `, got an object whose "list" is number`. An empty object gives `got an object without "list"`, and a null value gives `got null`. Putting the finding at the end leaves the present sentence intact, so anything that searches the log for that fragment still matches. A comparison against the complete line would notice the longer text, so it is worth checking that no test does that.

What is loaded does not change: a refused row still returns `std::nullopt`, and a refused sheet still goes to `continue` after its place has been added. The message is built for each refused sheet or row even though only the first is kept, as happens now, and the extra key lookup is a small addition to that. Tests should use `LogCapture` to pin down the three endings, with at least one case for a sheet and one for a row. They should also check that a table with two malformed rows still logs a single line, which describes the first of them.

@@ -26,6 +26,18 @@
   return &*it;
 }
 
+// Says what stands where a {"list": [...]} object was expected, to end a report with. Only for a
+// value that ListOf refused: a well-formed one would be described as if its array were wrong.
+std::string FoundInstead(const nlohmann::json& value) {
+  // Most often a bare array, written without the object around it.
+  if (!value.is_object()) return value.type_name();
+  // "object" alone would not help here, as an object is what was expected. A missing key and a key
+  // with the wrong value are different mistakes, so they are told apart.
+  auto it = value.find("list");
+  if (it == value.end()) return "an object without \"list\"";
+  return fmt::format("an object whose \"list\" is {}", it->type_name());
+}
+
 // Counts every problem but keeps the text of the first alone, so a badly broken table still makes
 // one log line.
 struct Problems {
@@ -43,7 +55,8 @@
                                        Problems& problems) {
   const nlohmann::json* cells = ListOf(value);
   if (cells == nullptr) {
-    problems.Note(fmt::format("sheet {} row {} is not {{\"list\": [cells]}}", sheet, row));
+    problems.Note(fmt::format("sheet {} row {} is not {{\"list\": [cells]}}, got {}", sheet, row,
+                              FoundInstead(value)));
     return std::nullopt;
   }
   TableAsset::Row out;
@@ -95,7 +108,8 @@
     TableAsset::Sheet& sheet = table->sheets.emplace_back();
     const nlohmann::json* rows = ListOf((*sheets)[s]);
     if (rows == nullptr) {
-      problems.Note(fmt::format("sheet {} is not {{\"list\": [rows]}}", s));
+      problems.Note(
+          fmt::format("sheet {} is not {{\"list\": [rows]}}, got {}", s, FoundInstead((*sheets)[s])));
       continue;
     }
     sheet.rows.reserve(rows->size());
